When a scene has emission that names its materials by the mesh's own names, reading the scene loads those mesh files. If several of them are missing or broken, the error tells only about the first, so people mend one file, run the command again and meet the next.

Reading such a scene should report the failing mesh files together, each with its fault and the models that need it. Show at most ten files, and at most ten models per file, and count the rest. If just one file fails, the message should stay as it is today.

`BorrowedMeshes` loads the meshes whose material names are needed for binding. Its constructor walks over the root's children and calls `load` for each model that `needsMeshNames` picks out. `load` makes a new `Mesh`, hands it to the function from `getMeshLoader()` and, on success, puts it into the node and lists the node in `loaded_`. Nothing there catches an exception, so the first mesh that can't be loaded ends the constructor, and the remaining models are never looked at.

Take a scene in `/s` with a model named Lamp on `m/a.qzmesh` and a model named Desk on `m/b.qzmesh`, both with emission that only has material names, and both files missing. If the loader says "could not open '/s/m/a.qzmesh' for reading.", that sentence is all that leaves the constructor today. The file `m/b.qzmesh` isn't mentioned, and neither model is. Whoever restores the first file learns about the second only on the next run.

This matters because `readScene` is the entry point for converting, comparing, merging and packing scenes. A scene that was copied without its mesh folder typically lacks all its meshes at once, so the one-fault-at-a-time behaviour hits the most likely mistake hardest. The loop already visits every model in turn, which makes it the natural place to gather the whole picture.

I want `load` to catch the loader's fault, record it, and let the loop go on. When the loop is done and anything is recorded, the constructor throws one `std::runtime_error`. Throwing from the constructor keeps the present order in `readScene`: binding comes after the construction of `borrowed`, so it still never runs on a scene whose meshes are incomplete. The alternative of checking beforehand whether the files exist would miss files that are there but broken, so only the loader itself can give the right answer.

For the example, the new text of the constructor is "2 mesh files can't be loaded:" followed by two indented lines. The first is "could not open '/s/m/a.qzmesh' for reading. (needed by 'Lamp')", and the second says the same of `/s/m/b.qzmesh` and 'Desk'. Each line goes through `faultOfFile`, so a loader message that doesn't quote the file, such as one about a bad header, gets the file's path in front. A message that does quote it isn't given the path twice.

With exactly one failing file I return the loader's text untouched. That text is what escapes today, and scripts or tests may well compare it. The exception type changes from the loader's own to `std::runtime_error` inside the constructor, but `namingFile` is declared to turn whatever fails in the work into a fault of the scene file, so callers of `readScene` should notice no difference in that case.

Sharing needs some care. Two models may use the same mesh node, and two nodes may name the same file, for instance with different scales. I therefore look for the joined path among the recorded faults before loading. If it is there, the model's name is added to that fault and the file isn't read again. Three lamps on one missing file then give one fault with three models, and since it is a single fault, the message is still the loader's plain text.

The search by path has one inexact corner. A file could in principle fail with one node's scale and load with another's, and the second node would then be counted under the first one's fault. The scene can't be read in either case, and the reported fault is real, so I prefer this to reading a broken file again for each scale.

Continuing after a fault also raises a question of memory. Today the loaded meshes stay in their nodes until binding is over. Once a fault is recorded, no binding will follow, so keeping them serves no purpose. I move the loop from the destructor into a small `release` function, call it at the first fault, and from then on let each successfully loaded mesh go as soon as `load` returns. The remaining files are read only to find out whether they can be.

That release has a consequence for the existing check on `mesh_node->mesh`. It skips nodes that already hold a mesh, but after a fault a good node is empty again, so a second model on it would cause another full load. A set of the nodes already tried, `tried_`, closes this. Without any fault the set never decides anything, because a node that was tried then still holds its mesh and the earlier check returns first.

Running out of memory is a different matter from a bad file. `std::bad_alloc` is derived from `std::exception`, so a plain catch would turn it into a line in the list and carry on allocating. I rethrow it before the general handler, and it ends the constructor immediately, as it does now. The destructor doesn't run for an object whose constructor throws, so meshes loaded up to then stay in their nodes, and they should go with the scene tree as the exception leaves `readScene`.

The message needs an upper bound, because a scene without its mesh folder may have hundreds of failing files, and one lamp mesh may be shared by hundreds of models. One constant, `MAX_SHOWN`, set to 10, limits both lists. With 12 failing files the heading says 12, ten lines follow, and the last line reads "and 2 more". The files are tried in the order of the models, so the list starts with the fault that is reported today. A model without a name is shown by its UID, since empty quotes would help nobody.

The price is time on failing scenes. Today a fault in the first mesh ends the work at once, whereas now the other needed meshes are read as well. This only concerns meshes whose names binding needs, and it is one pass instead of one run per broken file. A scene that loads without a fault does the same loads as before, plus converting the joined path to a `std::string` and back and one insertion into a set.

Tests should pin down the case of two missing files, with both paths and both model names in the text, and the case of one missing file, whose text must equal the present one. Beyond these, I would cover two models on one missing file, which must not produce a list, and eleven missing files, which must show ten and "and 1 more". A scene with good meshes should still come back with its nodes holding paths and no meshes.

No signature has to change for this, since everything happens within the helper class and a few functions beside it. The comment in `readScene` describes when meshes are loaded and released, and it should also say what happens when some can't be loaded. I also include `<string>` and `<vector>` directly, because the new code relies on both by name.

@@ -14,6 +14,8 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace scene_tool {
 
@@ -33,7 +35,47 @@
            std::any_of(model.ies_profiles.begin(), model.ies_profiles.end(), only_named);
 }
 
-/// Meshes that stay loaded only while references are bound.
+/// So many faults, and models of one fault, are shown to people; the rest are only counted.
+constexpr std::size_t MAX_SHOWN = 10;
+
+/// A mesh file that can't be loaded.
+struct MeshFault {
+    std::string file;
+    std::string text;                ///< As the loader wrote it.
+    std::vector<std::string> models; ///< The models that need the file, as shownName gives them.
+};
+
+/// The model's name in quotes, or its UID when it has no name.
+std::string shownName(const SceneNodeModel& model) {
+    const std::string name = model.getName().toStdString();
+    return name.empty() ? "UID " + model.getUID().toString().toStdString() : "'" + name + "'";
+}
+
+/// The first MAX_SHOWN items with `separator` between them, then the number of the others.
+std::string shownItems(const std::vector<std::string>& items, const std::string& separator) {
+    const std::size_t shown = std::min(items.size(), MAX_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : separator) + items[i];
+    if (shown < items.size())
+        text += separator + "and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+/// One text for all the faults, of which there is at least one. A single fault keeps the loader's text.
+std::string textOfFaults(const std::vector<MeshFault>& faults) {
+    if (faults.size() == 1)
+        return faults.front().text;
+    std::vector<std::string> lines;
+    for (const MeshFault& fault : faults)
+        lines.push_back(faultOfFile(fault.file, fault.text) + " (needed by " +
+                        shownItems(fault.models, ", ") + ")");
+    return std::to_string(faults.size()) + " mesh files can't be loaded:\n  " +
+           shownItems(lines, "\n  ");
+}
+
+/// Meshes that stay loaded only while references are bound. When some can't be loaded, the constructor
+/// throws one fault for all of them.
 class BorrowedMeshes {
 public:
     // Loads meshes only for models that need them; the other nodes keep only their paths.
@@ -43,17 +85,22 @@
             if (model && needsMeshNames(*model))
                 load(root, *model, base_path);
         }
-    }
+        if (!faults_.empty())
+            throw std::runtime_error(textOfFaults(faults_));
+    }
+    ~BorrowedMeshes() { release(); }
+    BorrowedMeshes(const BorrowedMeshes&) = delete;
+    BorrowedMeshes& operator=(const BorrowedMeshes&) = delete;
+
+private:
     // Drops the loaded meshes again, so those nodes hold just their paths after binding. Meshes
     // that were in the scene itself were never listed and stay.
-    ~BorrowedMeshes() {
+    void release() {
         for (SceneNodeMesh* const mesh_node : loaded_)
             mesh_node->mesh = nullptr;
-    }
-    BorrowedMeshes(const BorrowedMeshes&) = delete;
-    BorrowedMeshes& operator=(const BorrowedMeshes&) = delete;
-
-private:
+        loaded_.clear();
+    }
+
     void load(SceneNodeRoot& root, const SceneNodeModel& model, const String& base_path) {
         SceneNode* const geometry =
             model.geometry ? model.geometry.getPointer() : root.getChildByUID(model.geometry_uid);
@@ -62,15 +109,39 @@
         // for an earlier model sharing the node. So `loaded_` lists each node at most once.
         if (!mesh_node || mesh_node->mesh || mesh_node->path.empty())
             return;
+        // The mesh path is taken relative to the scene's folder.
+        const std::string file = FileUtils::join(base_path, mesh_node->path).toStdString();
+        // A file that failed isn't read again, be it for the same node or for another one.
+        const auto failed = std::find_if(faults_.begin(), faults_.end(),
+                                         [&](const MeshFault& fault) { return fault.file == file; });
+        if (failed != faults_.end()) {
+            failed->models.push_back(shownName(model));
+            return;
+        }
+        // After a fault, a node that was loaded before is without its mesh again.
+        if (!tried_.insert(mesh_node).second)
+            return;
         const Ref<Mesh> mesh = new Mesh;
-        // The mesh path is taken relative to the scene's folder, and the node's scale goes to the
-        // loader.
-        getMeshLoader()(FileUtils::join(base_path, mesh_node->path), *mesh, mesh_node->scale);
+        try {
+            // The node's scale goes to the loader.
+            getMeshLoader()(file, *mesh, mesh_node->scale);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            release(); // nothing will be bound any more
+            faults_.push_back({file, error.what(), {shownName(model)}});
+            return;
+        }
+        // Once there is a fault, further meshes are loaded only to find theirs.
+        if (!faults_.empty())
+            return;
         mesh_node->mesh = mesh;
         loaded_.push_back(mesh_node);
     }
 
     std::vector<SceneNodeMesh*> loaded_;
+    std::set<const SceneNodeMesh*> tried_; ///< Nodes whose files were given to the loader.
+    std::vector<MeshFault> faults_;        ///< One per file, in the order of the models.
 };
 
 fs::path folderOf(const std::string& file) {
@@ -105,7 +176,8 @@
     namingFile(path, [&] {
         QuenzaModelParser().parseScene(root, path, {}, "");
         // `borrowed` lives until the end of the lambda. Meshes are therefore loaded before
-        // binding, which needs their names, and released only after it.
+        // binding, which needs their names, and released only after it. If some can't be loaded,
+        // this throws with the faults of all of them, and nothing is bound.
         const BorrowedMeshes borrowed(*root, FileUtils::getDirectory(path));
         SceneVisitor binding;
         binding.mode = SceneVisitor::BIND;
